In the banks book, the name, BIK, INN and correspondent account are each spelled out three times: when the edit form is filled, when the input limits are set, and when the record is written back. Adding or renaming one of these text columns means keeping three places in step by hand, and a missed one silently loses a value or leaves an edit without its limit. Please have each of these edit and column pairings stated once. What the form shows, the limits, the values saved and their order must stay as they are.

The exchange between a bank record and its form handles four plain text columns: NAME, BIK, INN and CORR_ACCOUNT. OnGetValues first has four setText calls, one per column, and then a local list called lengths that pairs the same four edits with the same four columns for SetColumnMaxLength. OnSetValues pairs them a third time in four SetValue calls. The comment at the top of the file asks the maintainer to keep the two functions matched, but nothing in the code enforces it.

The cost appears with the next text column. If it is added to the setText calls but not to lengths, the edit accepts text without the column's limit. If it is left out of OnSetValues, the user types a value that is never passed to SetValue. Both mistakes compile, because each list is valid by itself. The local list already has most of the right shape; it is just built too late and used for only one of the three jobs.

I therefore move that pairing to file scope as a constant table, BankTextFields, and let both functions loop over it. Since the table exists before any form does, it cannot hold the QLineEdit pointers that lengths holds. It holds pointers to members of TEditBanksForm instead, and each loop applies them to the form it was given. The edits are public QLineEdit* members of the form class, so this needs no change to any header.

The four columns are not written alike, and the table has to express that. NAME is passed to SetValue as typed, even when it is empty, while the other three go through AsVarNull_String. A flag on each entry, NullWhenEmpty, records the difference. Special-casing NAME inside the loop would also work, but the rule would then sit apart from the column it concerns. With the flag, whoever adds a column has to decide how its empty text is saved.

I leave ID_CITIES, ID and ISDISABLED out of the table. The city goes through the element that belongs to its combo edit, the id is written through IDFieldValue, and the check box reverses the sense of its column. Each of them has its own conversion in each direction, so covering them would take a pair of callbacks per entry for one user each, which is harder to read than the direct calls. The top comment still has to warn that such columns need a line in both functions, so I reword it rather than drop it.

Order needs a look in two places. QLineEdit::setMaxLength cuts text that is already too long, and setText cuts its text to a limit already set, so an edit ends with the same text either way, and I keep the text before the limit, as happens now. The new loop does both for one edit before it goes on to the next, which keeps that sequence for every edit. What changes is only the interleaving between edits: the BIK text is now set after the limit of the name edit. That would matter only if the form connected one edit's signals to another edit, which it probably does not, but its constructor is worth a quick check. On the way back, the table lists the columns in the order of the present SetValue calls and the loop runs before ID_CITIES, so the sequence of SetValue calls is unchanged.

As an example, take a form with an empty name, an empty BIK, the INN "7700000000" and an empty correspondent account. The present lines pass an empty text for NAME, Null for BIK, the text "7700000000" for INN and Null for CORR_ACCOUNT. In the new loop, the NAME entry has NullWhenEmpty false, so its text is wrapped in a QVariant and stays an empty text. The other three entries have it true and go through AsVarNull_String, which gives Null, "7700000000" and Null again.

In the other direction, suppose a record has NAME "Alpha" and BIK "044525000". Today EditName receives "Alpha", EditBIK receives "044525000", and afterwards each gets the limit of its own column in TableName(). Under the loop both edits receive the same texts and the same column names are passed to SetColumnMaxLength.

A test should fill the form from a record with four distinct texts and check that each one lands in its own edit, because a swapped table entry would now be wrong in both directions and a plain round trip would not reveal it. It should also write back a form whose texts are all empty and check that NAME holds an empty text while BIK, INN and CORR_ACCOUNT are Null. Checking the order of the value names after writing into a cleared element would pin down the sequence as well.

@@ -1,7 +1,9 @@
 /*
  * Describes banks to the reference book framework: the list query, the window classes, and the
  * exchange of values between a record and the edit form. OnGetValues fills the form from the
- * record and OnSetValues writes it back, so a column added to one belongs in the other too.
+ * record and OnSetValues writes it back. Both take the plain text columns from BankTextFields, so
+ * a new one is added there alone; a column of another kind added to one function belongs in the
+ * other too.
  */
 #include "refbooks/r7RefElementBanksUnit.h"
 
@@ -13,6 +15,27 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// A text edit of the form with the column it is filled from and saved to.
+struct TBankTextField
+{
+    QLineEdit* TEditBanksForm::*Edit;
+    const char* Column;
+    bool NullWhenEmpty;
+};
+
+// In the order the values are written. The name is written as typed, even when empty; the other
+// texts become Null when empty.
+constexpr TBankTextField BankTextFields[] = {
+    {&TEditBanksForm::EditName, "NAME", false},
+    {&TEditBanksForm::EditBIK, "BIK", true},
+    {&TEditBanksForm::EditINN, "INN", true},
+    {&TEditBanksForm::EditKSHET, "CORR_ACCOUNT", true},
+};
+
+} // namespace
 
 QString Tr7RefElementBanks::SQLText()
 {
@@ -44,16 +67,14 @@
 {
     Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditBanksForm*>(Form);
-    f->EditName->setText(AsString(QStringLiteral("NAME")));
-    f->EditBIK->setText(AsString(QStringLiteral("BIK")));
-    f->EditINN->setText(AsString(QStringLiteral("INN")));
-    f->EditKSHET->setText(AsString(QStringLiteral("CORR_ACCOUNT")));
-    // Each edit is paired with its column, so the input limit is looked up for the column the text
-    // is saved to.
-    const QList<std::pair<QLineEdit*, const char*>> lengths = {
-        {f->EditName, "NAME"}, {f->EditBIK, "BIK"}, {f->EditINN, "INN"}, {f->EditKSHET, "CORR_ACCOUNT"}};
-    for (const auto& [edit, column] : lengths)
-        SetColumnMaxLength(edit, TableName(), QString::fromLatin1(column));
+    // The input limit is looked up for the column the text is saved to, and set after the text.
+    for (const TBankTextField& field : BankTextFields)
+    {
+        QLineEdit* edit = f->*field.Edit;
+        const QString column = QString::fromLatin1(field.Column);
+        edit->setText(AsString(column));
+        SetColumnMaxLength(edit, TableName(), column);
+    }
     // The city box holds an element of its own; it is given the ID, not a name.
     GetElement(f->EditCity)->SetID(AsString(QStringLiteral("ID_CITIES")));
     // The column says disabled while the box says enabled, so the helpers here and in OnSetValues
@@ -66,11 +87,11 @@
 {
     Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditBanksForm*>(Form);
-    // The name is written as typed, even when empty; the other texts become Null when empty.
-    SetValue(QStringLiteral("NAME"), f->EditName->text());
-    SetValue(QStringLiteral("BIK"), AsVarNull_String(f->EditBIK->text()));
-    SetValue(QStringLiteral("INN"), AsVarNull_String(f->EditINN->text()));
-    SetValue(QStringLiteral("CORR_ACCOUNT"), AsVarNull_String(f->EditKSHET->text()));
+    for (const TBankTextField& field : BankTextFields)
+    {
+        const QString text = (f->*field.Edit)->text();
+        SetValue(QString::fromLatin1(field.Column), field.NullWhenEmpty ? AsVarNull_String(text) : QVariant(text));
+    }
     SetValue(QStringLiteral("ID_CITIES"), AsVarNull_Int64(GetElement(f->EditCity)->IDInt()));
     SetValue(QStringLiteral("ID"), IDFieldValue(f->EditID));
     SetValue(QStringLiteral("ISDISABLED"), IsDisabledValue(f->EditEnabled));
